The table check misses some bad memos in a dBASE IV memo file. When a memo pointer leads to a block that has neither the dBASE IV memo header nor text closed by an end mark, the check reports no problem, yet reading that memo fails. The same happens when a memo's stored length fits in the file but exceeds the size limit that reading enforces. The check should report both cases, naming the file and block, so that damage is found before someone opens the record. Memos that read today must still pass, and reading must return the same results and errors.

The declaration of `problemAt` promises a description of what is wrong with a memo, or an empty string "when it reads". So the method has to agree with `read`: whatever `read` refuses, `problemAt` should describe. The table code passes a record's memo pointer to `problemAt` and takes the returned string as the problem, so an empty string for an unreadable memo means that the damage goes unnoticed.

The first disagreement concerns blocks that do not start with the bytes FF FF 08 00. `problemAt` returns an empty string for every such block, with a comment that this is dBASE III text in a dBASE IV file, read up to its end mark. It never looks for that mark. `read` treats the same block more strictly: it searches for 0x1A and throws `BadMemo` with "is not a memo start" when the mark is missing.

The second disagreement concerns the length in a proper block header. `read` rejects a length that is below 8, above `kMaxMemo`, or past the end of the file. `problemAt` tests only the first and the last of these. A memo that lies wholly inside a very large file but is longer than `kMaxMemo` therefore passes the check and still throws when it is read.

Take a block size of 512 and a pointer to block 3 in a file of 4096 bytes, where everything from offset 1536 onwards is zero. The four bytes compared are all zero, so `problemAt` returns an empty string today, while `read` finds no 0x1A in the remaining 2560 bytes and throws. With the change, `problemAt` scans the same 2560 bytes and returns the file name followed by ": memo block 3 is not a memo start".

If block 3 instead holds "hello" followed by 0x1A, the verdict has to stay clean. `problemAt` returns an empty string today without looking, and afterwards it returns one because the scan meets the mark at the sixth byte. `read` returns the five bytes of "hello" in both cases. Mixed files like this are the reason for the lenient branch, so I must not simply report every block that lacks the header.

The simplest approach would be to call `read` from `problemAt` and turn the exception into a string. I decide against it for two reasons. It would load every intact memo in full just to discard it, up to the 256 MB that `kMaxMemo` allows. It would also replace the existing wording for a bad length with the wording of `read`, and the check's present texts should stay as they are.

Copying the search into `problemAt` is the other obvious option, but it would create a third version of it. `read` already has two: a loop over 512-byte chunks for the dBASE III form, and a single buffer for the whole remainder of the file in the mixed case. I prefer one helper, `readText`, which scans in chunks, stops at the end mark, and reports whether it found one. `read` passes it an output buffer, and `problemAt` passes a null pointer because it needs only the verdict. Sharing the search also keeps the two methods from drifting apart again.

The helper has to keep both behaviours of `read`. In the dBASE III form, text without an end mark is returned as far as it goes, so that branch ignores the result of the helper. In the mixed case a missing mark must throw the same `BadMemo` message as now, so that branch tests the result. Both existing searches stop at the smaller of the remaining file size and `kMaxMemo`, and the helper uses the same bound. A mark that lies beyond that bound counts as missing for `problemAt` too, exactly as it does for `read`.

There is a useful side effect in the mixed case. Today `read` allocates a buffer for everything from the block to the end of the file, capped at `kMaxMemo`, even when the text is a few bytes long. With the helper it reads 4096 bytes at a time and stops at the mark. The bytes returned are the same. The cost for the check is that a pointer into a long stretch without 0x1A is scanned up to the bound, but the memory used stays at one chunk.

For the length I keep the existing condition and its message first, and test `kMaxMemo` after it. A length that is both too large and past the end of the file therefore still gives the text it gives today. Only a length that fits in the file and exceeds 268435456 reaches the new message, which states the length and the limit. For example, a length of 300000000 inside a file that really extends that far passes today and is reported afterwards. A length of exactly 268435456 stays acceptable, because `read` also compares with a strict greater-than.

Two small definitions go with this. The four-byte comparison stands in both methods, so I move it into `isMemoStart`, which means that both classify a block by the same rule. The byte 0x1A gets the name `kEndMark`, and `append` uses it both when it refuses binary data in a dBASE III memo and when it writes the two closing bytes. Its behaviour does not change: what it writes as a terminator is simply tied to what the readers look for.

Tests should pin down the agreement between the two methods. A zeroed block inside the file should give a problem naming that block, and `read` should throw for it. Text closed by 0x1A should give an empty string and read back unchanged, including text longer than 4096 bytes, so that the mark falls in a later chunk, and text whose mark is the first byte of the second chunk. A dBASE III memo without a mark should still return its text. The length limit can probably be tested with a sparse file, since only the block header needs real content.

@@ -10,11 +10,42 @@
 namespace {
 
 constexpr uint32_t kMaxMemo = 256u * 1024u * 1024u; // refuse absurd lengths instead of allocating them
+constexpr uint8_t kEndMark = 0x1A;                  // ends the text of a dBASE III memo
 
 uint32_t le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when `head`, the first bytes of a block, starts a used dBASE IV memo.
+bool isMemoStart(const uint8_t *head)
+{
+    return head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+}
+
+// Reads dBASE III text from `offset` up to its end mark, but no more than kMaxMemo bytes and not past `size`,
+// the size of the file. The text without the mark is added to `out`, which may be null when only the answer
+// matters. Returns whether the end mark was found.
+bool readText(const File &file, uint64_t offset, uint64_t size, Bytes *out)
+{
+    const uint64_t stop = offset + std::min<uint64_t>(size - offset, kMaxMemo);
+    std::vector<uint8_t> buf(4096);
+    uint64_t pos = offset;
+    while (pos < stop) {
+        const size_t n =
+            file.readSome(pos, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), stop - pos)));
+        if (n == 0)
+            break;
+        const auto last = buf.begin() + static_cast<long>(n);
+        const auto end = std::find(buf.begin(), last, kEndMark);
+        if (out)
+            out->insert(out->end(), buf.begin(), end);
+        if (end != last)
+            return true;
+        pos += n;
+    }
+    return false;
 }
 
 void putLe32(uint8_t *p, uint32_t v)
@@ -118,12 +149,19 @@
     if (offset + 8 > size)
         return m_file.name() + ": memo block " + std::to_string(block) + " is cut short";
     m_file.readExact(offset, head, 8, "a memo block header");
-    if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
-        return {}; // dBASE III text in a dBASE IV file: read up to its end mark
+    if (!isMemoStart(head)) {
+        // dBASE III text in a dBASE IV file: read() accepts it only when it has an end mark.
+        if (!readText(m_file, offset, size, nullptr))
+            return m_file.name() + ": memo block " + std::to_string(block) + " is not a memo start";
+        return {};
+    }
     const uint32_t length = le32(head + 4);
     if (length < 8 || offset + length > size)
         return m_file.name() + ": the memo at block " + std::to_string(block) + " has length " +
                std::to_string(length) + ", past the end of the memo file";
+    if (length > kMaxMemo)
+        return m_file.name() + ": the memo at block " + std::to_string(block) + " has length " +
+               std::to_string(length) + ", more than the limit of " + std::to_string(kMaxMemo) + " bytes";
     return {};
 }
 
@@ -136,36 +174,20 @@
                                                " lies outside the memo file (" + std::to_string(size) + " bytes)");
     Bytes out;
     if (m_dBase3) {
-        // Text up to the first 0x1A (dBASE III+ ends a memo with two).
-        const uint64_t maxLen = std::min<uint64_t>(size - offset, kMaxMemo);
-        std::vector<uint8_t> buf(512);
-        uint64_t pos = offset;
-        while (pos < offset + maxLen) {
-            const size_t n = m_file.readSome(
-                pos, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), offset + maxLen - pos)));
-            if (n == 0)
-                break;
-            auto end = std::find(buf.begin(), buf.begin() + static_cast<long>(n), uint8_t{0x1A});
-            out.insert(out.end(), buf.begin(), end);
-            if (end != buf.begin() + static_cast<long>(n))
-                return out;
-            pos += n;
-        }
+        // Text up to the first 0x1A (dBASE III+ ends a memo with two); without one, the rest up to kMaxMemo.
+        readText(m_file, offset, size, &out);
         return out;
     }
     uint8_t head[8];
     if (offset + 8 > size)
         throw DbfError(ErrorCode::BadMemo, m_file.name() + ": memo block " + std::to_string(block) + " is truncated");
     m_file.readExact(offset, head, 8, "a memo block header");
-    if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00)) {
+    if (!isMemoStart(head)) {
         // Not a used dBASE IV block: some writers put dBASE III text in a dBASE IV file.
-        std::vector<uint8_t> buf(std::min<uint64_t>(size - offset, kMaxMemo));
-        const size_t n = m_file.readSome(offset, buf.data(), buf.size());
-        auto end = std::find(buf.begin(), buf.begin() + static_cast<long>(n), uint8_t{0x1A});
-        if (end == buf.begin() + static_cast<long>(n))
+        if (!readText(m_file, offset, size, &out))
             throw DbfError(ErrorCode::BadMemo,
                            m_file.name() + ": memo block " + std::to_string(block) + " is not a memo start");
-        return Bytes(buf.begin(), end);
+        return out;
     }
     const uint32_t length = le32(head + 4);
     if (length < 8 || length > kMaxMemo || offset + length > size)
@@ -205,11 +227,11 @@
     std::vector<uint8_t> buf;
     if (m_dBase3) {
         buf = data;
-        if (std::find(buf.begin(), buf.end(), uint8_t{0x1A}) != buf.end())
+        if (std::find(buf.begin(), buf.end(), kEndMark) != buf.end())
             throw DbfError(ErrorCode::BadValue,
                            f.name() + ": a dBASE III memo cannot hold the byte 0x1A (binary data)");
-        buf.push_back(0x1A);
-        buf.push_back(0x1A);
+        buf.push_back(kEndMark);
+        buf.push_back(kEndMark);
     } else {
         buf.resize(8);
         buf[0] = 0xFF;
